The test for lines at the length limit can misbehave when the reader is wrong. If fewer lines come back than expected, it still looks at the second one, which may not exist. It also compares only the number of lines and the length of the longest one, so altered text passes, and a failure does not say which case broke. We want wrong line counts reported safely, the text and number of every returned line checked there, and the failing case identified. A mismatch, in the large file test too, should not print whole lines of up to a megabyte.

The worst problem is in the loop over `cases`. `EXPECT_EQ(lines.size(), c.lines_read)` records a failure but lets the test go on, and the `second_is_longest` block then evaluates `lines[1].size()`. With fewer than two lines in the vector, that is an access past its end, so the behaviour is undefined. The test is therefore least reliable when the reader has regressed, and a crash there can hide the failure that was just recorded.

The second weakness is what the test compares. For the rows that expect the longest line, it looks at that line's length and never at its characters. The other returned lines, including those before a refused line, are only counted. A reader that returns the right number of lines with damaged text gets through, even though a line right at the limit is where a buffer mistake is likely to show.

Take the second row, whose content is `"a\n" + longest`. If a faulty reader returns `"a"` and then `end`, the vector has one element. The present lines record 1 against 2 and then read `lines[1]`. With the new lines, the count is asserted inside `expect_lines`, which returns at once, and the loop moves on to the next row. Now suppose the reader returns two lines but one `x` in the second has become another character. The length is still `KEST_MAX_LINE - 1`, so the present checks pass. The new comparison fails on line 2, under the trace "longest line at the end, no feed".

Changing the count check to `ASSERT_EQ` would cure the bad index, but it would leave the text unchecked and would abandon the remaining rows after the first failure. I prefer to let each row state the lines it expects, so `lines_read` and `second_is_longest` both give way to one vector. The comparison belongs in a void helper, because a fatal assertion there leaves only the helper. The large file test needs the same comparison and can call it as well.

Printing needs some care. `ASSERT_EQ` on two `std::string` objects prints both values when they differ, and `KEST_MAX_LINE` is 1048576, so one bad line could put about two megabytes into the log. The helper compares the lengths with `ASSERT_EQ`, which prints two small numbers, and the text with `ASSERT_TRUE` on `==`. Both messages carry the line number. The large file test loses no strictness: it still checks the size first, then every line, and stops at the first difference.

The line numbers are only half used today. The table gives 3 and 2 for the rows that finish with `end`, yet the loop compares the number only for `too_long`, so those two values look like expectations but check nothing. The header describes `line_number()` as the number of the line last returned or refused, counted from 1. `read_all` can therefore compare it with the count of lines collected so far after each returned line, which also covers the large file. I leave the number after `end` unfixed, as the present comment does, and keep a number in the table only for the rows that refuse a line.

The expected values follow from the contents. In the third row, `"a"` and `"b"` come back and line 3 is refused. In the fourth, only `"a"` comes back and line 2 is refused. The row of `3 * KEST_MAX_LINE` characters without a feed gives no lines at all, so its expected vector is empty and line 1 is refused. An empty vector is a case the helper has to handle, and it does, since the sizes match and the loop body never runs.

Because every row runs through the same assertions, a failure's source position does not tell which row was running. A short name per row, passed to `SCOPED_TRACE`, supplies that and is more useful than an index. The trace also covers the number checks inside `read_all`, since that call happens within the same scope.

@@ -16,8 +16,21 @@
 using kest_test::ScratchDir;
 using kest_test::write_file;
 
+// Expects the lines read to be exactly the expected ones and stops at the first difference. Only
+// line numbers and lengths are reported, since a line can be a megabyte long.
+void expect_lines(const std::vector<std::string>& read, const std::vector<std::string>& expected)
+{
+    // Sizes are asserted first so the loop below never indexes past read.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(read[i].size(), expected[i].size()) << "line " << i + 1;
+        ASSERT_TRUE(read[i] == expected[i]) << "line " << i + 1 << " has the right length but other text";
+    }
+}
+
 // Calls next() until it gives anything but a line. last and last_number then hold the result and
-// line number of that final call; for too_long that is the number of the refused line.
+// line number of that final call; for too_long that is the number of the refused line. The lines
+// before it are expected to be numbered from 1 without a gap.
 std::vector<std::string> read_all(const std::string& path, LineReader::Result& last, long& last_number)
 {
     LineReader reader(path.c_str());
@@ -28,6 +41,7 @@
         if (last != LineReader::Result::line) break;
         // Each line is copied into a string before the next call to next().
         lines.emplace_back(reader.line());
+        EXPECT_EQ(last_number, static_cast<long>(lines.size()));
     }
     return lines;
 }
@@ -80,33 +94,31 @@
     // is refused.
     const std::string longest(KEST_MAX_LINE - 1, 'x');
     struct Case {
+        const char* name;
         std::string content;
-        std::size_t lines_read;
+        std::vector<std::string> lines;
         LineReader::Result last;
-        long last_number;
-        bool second_is_longest = false;
+        long refused_number = 0;  // given for too_long only
     };
     const Case cases[] = {
-        {"a\n" + longest + "\nb\n", 3, LineReader::Result::end, 3, true},
-        {"a\n" + longest, 2, LineReader::Result::end, 2, true},
-        {"a\nb\n" + longest + "x\nc\n", 2, LineReader::Result::too_long, 3},
-        {"a\n" + longest + "x", 1, LineReader::Result::too_long, 2},
-        {std::string(3 * KEST_MAX_LINE, 'y'), 0, LineReader::Result::too_long, 1},
+        {"longest line in the middle", "a\n" + longest + "\nb\n", {"a", longest, "b"}, LineReader::Result::end},
+        {"longest line at the end, no feed", "a\n" + longest, {"a", longest}, LineReader::Result::end},
+        {"one more in the middle", "a\nb\n" + longest + "x\nc\n", {"a", "b"}, LineReader::Result::too_long, 3},
+        {"one more at the end, no feed", "a\n" + longest + "x", {"a"}, LineReader::Result::too_long, 2},
+        {"far too long, no feed", std::string(3 * KEST_MAX_LINE, 'y'), {}, LineReader::Result::too_long, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.file("long.txt");
         write_file(path, c.content);
         LineReader::Result last{};
         long number = 0;
         const auto lines = read_all(path, last, number);
-        EXPECT_EQ(lines.size(), c.lines_read);
+        expect_lines(lines, c.lines);
         EXPECT_EQ(last, c.last);
-        // The line number is pinned only for too_long; after end the test does not fix it.
+        // The final line number is pinned only for too_long; after end the test does not fix it.
         if (c.last == LineReader::Result::too_long) {
-            EXPECT_EQ(number, c.last_number);
-        }
-        if (c.second_is_longest) {
-            EXPECT_EQ(lines[1].size(), longest.size());
+            EXPECT_EQ(number, c.refused_number);
         }
     }
 }
@@ -135,10 +147,7 @@
     long number = 0;
     const auto read = read_all(path, last, number);
     EXPECT_EQ(last, LineReader::Result::end);
-    // Sizes are asserted first so the loop below never indexes past read.
-    ASSERT_EQ(read.size(), lines.size());
-    // ASSERT stops at the first differing line instead of reporting every line after it.
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(read[i], lines[i]) << "line " << i + 1;
+    expect_lines(read, lines);
 }
 
 }  // namespace
